When the configured name is long, the announced DNS-SD instance name loses some or all of the host part, so two machines with the same configuration clash. Shorten the configured name first, keeping at least its beginning, so the host stays recognisable. Names that already fit must not change.

OnClient builds the instance name by joining options.name, " on " and the host, and then cuts the result to kMaxName, which is 63 bytes. The cut always falls at the end, and the end is the host. That is the part that tells two machines with the same configuration apart, so a long options.name removes exactly what makes the name unique. The clash can then probably only be settled by a numbered alternative, which does not tell a user which machine is which.

Take the 61-byte name "Bench 4 programmable power supply, channel group A, left rack" on host lab-pi-2. At present it becomes "Bench 4 programmable power supply, channel group A, left rack o", and lab-pi-3 gets the same string. If the configured name is limited to what the 12-byte suffix " on lab-pi-2" leaves free, it gets 51 bytes. The result is "Bench 4 programmable power supply, channel group A, on lab-pi-2", which is 63 bytes long and differs from the one on lab-pi-3.

Simply subtracting the suffix length from 63 is not enough, because a host label can itself be close to 63 bytes. The subtraction could then leave almost nothing for the name, or wrap around in size_t. I therefore reserve 16 bytes for the configured name and keep the final cut of the whole string. With a 30-byte name and a 60-byte host, the present code keeps the whole name and 29 bytes of the host; the new code keeps 16 bytes of the name and 43 of the host. Both cuts go through CutUtf8, so neither splits a multi-byte character.

A combination that fits in 63 bytes comes out exactly as before, since the name is then no longer than its room. A configured name of up to 16 bytes also gives the same result as today, even with a very long host. Other long combinations are announced under a different name after this change, which anyone who selects the service by its full name will notice. Tests should pin down the fitting case, the 61-byte example, a suffix of 47 bytes, where the room is exactly 16, and a multi-byte character lying across the cut in the configured name.

@@ -40,6 +40,19 @@
   return text.substr(0, end);
 }
 
+// The bytes of the configured name that are kept however long the host name is.
+constexpr size_t kMinName = 16;
+
+// "<name> on <host>" in at most kMaxName (63) bytes. The name is shortened before the host, because
+// the host is what tells apart machines that announce the same name.
+std::string InstanceName(const std::string& name, const std::string& host) {
+  const std::string suffix = " on " + host;
+  size_t room = kMinName;
+  if (suffix.size() < kMaxName - kMinName) room = kMaxName - suffix.size();
+  // The outer cut matters only for a host so long that the suffix does not fit beside kMinName bytes.
+  return CutUtf8(CutUtf8(name, room) + suffix, kMaxName);
+}
+
 }  // namespace
 
 struct DnsSdAnnouncer::Impl {
@@ -69,7 +82,7 @@
         // Built once only, so a name chosen after a clash survives a daemon restart.
         if (self->name.empty()) {
           const char* host = avahi_client_get_host_name(c);
-          self->name = CutUtf8(self->options.name + " on " + (host ? host : "?"), kMaxName);
+          self->name = InstanceName(self->options.name, host ? host : "?");
         }
         self->Publish(c);
         break;
